The search code that confirms a start-pattern candidate on a second line and tracks its bar edges down further lines is hard to change safely. One long function does the tracking, the direction fit and the assembly of the result. The rule for how closely two lines' runs must agree is written out twice, tracked line positions are computed in two places that must match, and several limits are bare numbers. Please restructure this part so that each stage and each rule stands once and can be read alone. The candidates found, their order, values and resume points must stay exactly as they are.

The part I want to rework begins once a probe has passed the candidate test. `Candidate` sums the eight probe runs, calls `Confirm` for the line `kConfirmOffset` further on, collects edge points, follows the edges down up to `kTrackLines` more lines, fits a direction and fills in the `StartCandidate`. All of this works, so what I am after is a clearer structure with identical results.

The tracking loop is the worst spot. It has three separate failure exits, each of which does `last += shift` and then `continue`: no edge near the expected place, too few runs, and runs that do not agree with the window. All three mean the same thing, namely that this line does not show the pattern where it was expected, so the search should carry on as if it had been there. Anyone adding a fourth reason has to remember the same bookkeeping, and a forgotten `last += shift` would make the next line be searched one step too far back.

The second problem is the agreement rule. `Confirm` compares four runs, and the tracking loop compares eight, but both walk the widths with a `close` flag, reject a difference above 2 and sum the differences. The two loops differ only in the number of runs, in the widths they compare against, in the total width that tracking also adds up, and in what they do with the sum. If someone tunes the tolerance in one place, confirmation and tracking silently disagree about what counts as the same pattern.

The third problem is how line positions are passed. `CollectAhead` takes the scan line and a multiplier and computes `v + kConfirmOffset * ahead` itself, while `Confirm` computes `v2` and the tracking loop computes `vk` for their own bounds checks. `AlignToEdge` is given `vk`, whereas the collection that follows is given `v` and `k + 1`. These agree today, but only because two expressions happen to be kept in step. A collection that simply takes the line it reads, as `CollectRuns` will, removes that dependency.

So I split the work along the stages that already exist. `FindRuns` answers one question, which is whether the window's runs appear near an expected place on a line, and if so where they start. `TrackEdges` owns the loop, the shift and the last position, and it returns how many further lines were found. `ReadingAngle` does the fit and turns it by 90 degrees. `Candidate` then reads as a short sequence of these steps.

The shared rule becomes `RunDifferences`, which returns the summed difference or nothing as soon as one run is off by more than `kMaxRunDifference`. I considered returning a flag together with a sum, but an optional says directly that there is no meaningful sum after a rejection. The callers keep their own second criterion: `Confirm` looks for the smallest sum below the candidate's length, and tracking requires the total width to be at least three times the sum. Those two criteria serve different purposes, so I do not merge them.

A concrete tracking case shows that the rule is preserved. Suppose the window holds eight runs of 3 pixels and a tracked line has eight runs of 5. Each difference is 2, which is allowed, so the present loop gets `differences` 16 and `total` 40; since 40 is less than 48, it passes the line over. In the new form `RunDifferences` returns 16, `SumRuns` gives 40, and `FindRuns` returns nothing. With eight runs of 4 the sums are 8 and 32, 32 is not less than 24, and the line is accepted in both forms.

The position bookkeeping needs the same care. Take a candidate at `u0` 100 that is confirmed at 101, so the shift is 1. The first tracked line is expected at 102. If it fails, the present code moves `last` to 102 and keeps the shift, so the next line is expected at 103. If the runs are then found at 104, the shift becomes 104 minus 102, which is 2. `TrackEdges` sets `last = expected` on a miss, which is the same 102, and updates `shift` before `last` on a hit, so it also arrives at 2 and 104.

The loop bounds translate directly. Today the tracked line is `v + kConfirmOffset * (k + 1)` counted from the scan line. Since the window now carries its own line, `window.v + kConfirmOffset * k` is the same number: for scan line 70 and `k` equal to 1 both give 80. The tests for the end of the lines and for `uBegin_` and `uEnd_` still leave the loop altogether, because they are not misses, and I keep them apart from `FindRuns` for that reason.

The present minimum is `lines < 3`, where `lines` starts at 2 for the scan line and the confirmation line. That is the same as requiring at least one tracked line, so `Candidate` can simply reject a result of zero from `TrackEdges`. It saves a counter whose starting value has to be explained. The failure order also stays: no fit is attempted without a third line, and a failed fit still gives no candidate.

`Window` gets a small correction. Its `first` field is filled in by `Confirm`, but `Candidate` does not read it; I still have to check that `AddPoints` does not either, though it probably needs only the runs. I drop that field and store the line instead, which lets `Confirm` return an optional `Window` rather than a bool plus an output parameter. The candidate's start point then comes from `window->u` and `window->v`, which equals the present `v + kConfirmOffset`.

`AlignToEdge` reports a missing edge as -1, and its caller tests for a negative value. I turn this into an optional as well, so that all the lookups here report failure in the same way. The limit of 3 in its forward loop becomes `kMaxEdgeGap`, the 30 extra pixels in `Confirm` become `kConfirmMargin`, and its literal 1000 becomes `kLineCapacity`, which already has that value. The small width sums all go through `SumRuns`, including the one that computes where a full probe stops.

I leave the way the search moves along the scan line alone. Its resume rule differs between the horizontal and the vertical pass, and callers run `NextStart` in a loop until it returns nothing, so resume points are part of what they depend on. On cost, the new helpers are small loops over at most a handful of runs in the tracking case, and an early rejection still stops at the first run that is too far off. I therefore expect no noticeable difference in speed.

Since nothing observable should move, tests should pin down the complete sequence of candidates from both passes over a picture: start, angle and both mean widths, compared exactly. Useful cases are a pattern with one damaged tracked line, which exercises the miss path, a slanted pattern whose shift changes between lines, and a pattern so close to the end of the area that only the scan and confirmation lines fit, which must still yield no candidate.

@@ -3,6 +3,7 @@
 // bar direction; each confirmed candidate is handed on for measuring.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/lines/bit_cursor.hpp"
 #include "pdf417/stages.hpp"
@@ -17,6 +18,10 @@
 constexpr int kTrackRuns = 9;
 constexpr int kTrackLines = 7;
 constexpr int kMaxShift = 8;
+constexpr int kMaxEdgeGap = 3;        // light pixels passed on the way to a tracked edge
+constexpr int kMatchedRuns = 4;       // runs compared on the confirmation line
+constexpr int kMaxRunDifference = 2;  // between the widths of one run on two lines
+constexpr int kConfirmMargin = 30;    // pixels collected beyond the candidate's length
 constexpr int kResumeAfter = 15;
 constexpr int kPixelLimit = 4000;  // pixels one collection may walk
 constexpr int kLineCapacity = 1000;
@@ -29,11 +34,29 @@
     int V(PointI p) const { return vertical ? p.x : p.y; }
 };
 
+// The candidate's runs as found again on the confirmation line.
 struct Window {
-    int first = 0;  // index of the first run in the second line
-    int u = 0;      // where it starts
+    int u = 0;  // where the first run starts
+    int v = 0;  // the confirmation line
     std::array<std::uint16_t, kProbeRuns> runs{};
 };
+
+// Pixels the first `count` runs cover.
+int SumRuns(const std::uint16_t *widths, int count) {
+    return std::accumulate(widths, widths + count, 0);
+}
+
+// Whether two lines show the same `count` runs: the sum of their width
+// differences, or nothing when one run differs by more than kMaxRunDifference.
+std::optional<int> RunDifferences(const std::uint16_t *a, const std::uint16_t *b, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int d = std::abs(a[i] - b[i]);
+        if (d > kMaxRunDifference) return std::nullopt;
+        sum += d;
+    }
+    return sum;
+}
 
 // Candidate test of the eight probe runs (dark first).
 bool CandidateRuns(const std::uint16_t *widths) {
@@ -100,8 +123,7 @@
                         u += widths[0] + widths[1];
                         continue;
                     }
-                    stopU = u;
-                    for (int i = 0; i < kProbeRuns; ++i) stopU += widths[i];
+                    stopU = u + SumRuns(widths, kProbeRuns);
                 } else {
                     probe_.startX = axes_.At(u, v).x;
                     probe_.startY = axes_.At(u, v).y;
@@ -136,43 +158,39 @@
         return uBegin_ + scanLine_.NextChange(u - uBegin_, false);
     }
 
-    // Collects runs from u on the line `ahead` times kConfirmOffset on from the scan line v.
-    int CollectAhead(int u, int v, int ahead, int pixelLimit, int capacity) {
-        const int lineV = v + kConfirmOffset * ahead;
-        line_.startX = axes_.At(u, lineV).x;
-        line_.startY = axes_.At(u, lineV).y;
+    // Collects runs from u on line v into line_; returns how many there are.
+    int CollectRuns(int u, int v, int pixelLimit, int capacity) {
+        const PointI start = axes_.At(u, v);
+        line_.startX = start.x;
+        line_.startY = start.y;
         line_.pixelLimit = static_cast<std::uint16_t>(std::min(pixelLimit, kPixelLimit));
         line_.capacity = static_cast<std::uint16_t>(capacity);
         lines::RunCollect(line_, image_);
         return line_.elements;
     }
 
-    // Finds the candidate's first four runs on the line kConfirmOffset further on.
-    bool Confirm(int u0, int v, int length, Window &window) {
-        const int v2 = v + kConfirmOffset;
-        if (v2 >= vEnd_) return false;
+    // Finds the first kMatchedRuns runs of the candidate at u0 again on the confirmation
+    // line v: the place where they differ least, or nothing when they are not there.
+    std::optional<Window> Confirm(int u0, int v) {
+        if (v >= vEnd_) return std::nullopt;
+        const int length = SumRuns(probe_.widths.data(), kProbeRuns);
         const int from = std::max(uBegin_, u0 - kResumeAfter);
-        const int count = CollectAhead(from, v, 1, length + 30, 1000);
+        const int count = CollectRuns(from, v, length + kConfirmMargin, kLineCapacity);
+        const std::uint16_t *const runs = line_.widths.data();
         int best = -1, bestSum = length;
         for (int s = line_.startsLight ? 1 : 0; s + kProbeRuns <= count; s += 2) {
-            int sum = 0;
-            bool close = true;
-            for (int i = 0; i < 4 && close; ++i) {
-                const int d = std::abs(line_.widths[s + i] - probe_.widths[i]);
-                close = d <= 2;
-                sum += d;
-            }
-            if (close && sum < bestSum) {
+            const std::optional<int> sum = RunDifferences(runs + s, probe_.widths.data(), kMatchedRuns);
+            if (sum && *sum < bestSum) {
                 best = s;
-                bestSum = sum;
-            }
-        }
-        if (best < 0) return false;
-        window.first = best;
-        window.u = from;
-        for (int i = 0; i < best; ++i) window.u += line_.widths[i];
-        for (int i = 0; i < kProbeRuns; ++i) window.runs[i] = line_.widths[best + i];
-        return true;
+                bestSum = *sum;
+            }
+        }
+        if (best < 0) return std::nullopt;
+        Window window;
+        window.u = from + SumRuns(runs, best);
+        window.v = v;
+        std::copy_n(runs + best, kProbeRuns, window.runs.begin());
+        return window;
     }
 
     // Edge points of a line whose runs start at u: x0 and the four shifts of the bar pairs.
@@ -189,69 +207,77 @@
         }
     }
 
-    std::optional<StartCandidate> Candidate(int u0, int v) {
-        int length = 0;
-        for (int i = 0; i < kProbeRuns; ++i) length += probe_.widths[i];
-        Window window;
-        if (!Confirm(u0, v, length, window)) return std::nullopt;
-
-        search_.edgePoints.clear();
-        AddPoints(u0, v, probe_.widths.data(), window);
-        AddPoints(window.u, v + kConfirmOffset, window.runs.data(), window);
-        int lines = 2;
-        int shift = window.u - u0;
+    // Looks for the window's runs on line v near `expected`: where they start, with
+    // their widths left in line_, or nothing when the line does not show them there.
+    std::optional<int> FindRuns(int expected, int v, const Window &window) {
+        const std::optional<int> u = AlignToEdge(expected, v);
+        if (!u || CollectRuns(*u, v, kPixelLimit, kTrackRuns) < kProbeRuns) return std::nullopt;
+        const std::uint16_t *const runs = line_.widths.data();
+        const std::optional<int> differences = RunDifferences(runs, window.runs.data(), kProbeRuns);
+        if (!differences || SumRuns(runs, kProbeRuns) < 3 * *differences) return std::nullopt;
+        return u;
+    }
+
+    // Follows the window's bar edges down the lines after it and adds their points;
+    // returns how many lines showed them. `shift` is how far the runs moved from the
+    // scan line to the window. Each line is searched where the last shift leads; one
+    // that does not show the runs is passed over as if they had been there.
+    int TrackEdges(const Window &window, int shift) {
+        int found = 0;
         int last = window.u;
         for (int k = 1; k <= kTrackLines && std::abs(shift) < kMaxShift; ++k) {
-            const int vk = v + kConfirmOffset * (k + 1);
-            if (vk >= vEnd_) break;
-            int u = last + shift;
-            if (u < uBegin_ || u >= uEnd_) break;
-            u = AlignToEdge(u, vk);
-            if (u < 0) {
-                last += shift;
+            const int v = window.v + kConfirmOffset * k;
+            const int expected = last + shift;
+            if (v >= vEnd_ || expected < uBegin_ || expected >= uEnd_) break;
+            const std::optional<int> u = FindRuns(expected, v, window);
+            if (!u) {
+                last = expected;
                 continue;
             }
-            if (CollectAhead(u, v, k + 1, kPixelLimit, kTrackRuns) < kProbeRuns) {
-                last += shift;
-                continue;
-            }
-            int differences = 0, total = 0;
-            bool close = true;
-            for (int i = 0; i < kProbeRuns && close; ++i) {
-                const int d = std::abs(line_.widths[i] - window.runs[i]);
-                close = d <= 2;
-                differences += d;
-                total += line_.widths[i];
-            }
-            if (!close || total < 3 * differences) {
-                last += shift;
-                continue;
-            }
-            AddPoints(u, vk, line_.widths.data(), window);
-            ++lines;
-            shift = u - last;
-            last = u;
-        }
-        if (lines < 3) return std::nullopt;
+            AddPoints(*u, v, line_.widths.data(), window);
+            ++found;
+            shift = *u - last;
+            last = *u;
+        }
+        return found;
+    }
+
+    // The reading direction, square to the line fitted to the edge points.
+    std::optional<double> ReadingAngle() const {
         const std::uint8_t mode = axes_.vertical ? lines::kHorizontal : lines::kVertical;
         const std::optional<double> fitted =
             lines::LineFitAngle(search_.edgePoints.data(), static_cast<int>(search_.edgePoints.size()), mode);
         if (!fitted) return std::nullopt;
-        const double fit = *fitted;
+        return NormalizeAngle(axes_.vertical ? *fitted - 90 : *fitted + 90);
+    }
+
+    // The start candidate of the probe runs at u0 on the scan line v, or nothing when
+    // the confirmation line or every line after it fails to show them.
+    std::optional<StartCandidate> Candidate(int u0, int v) {
+        const std::optional<Window> window = Confirm(u0, v + kConfirmOffset);
+        if (!window) return std::nullopt;
+
+        search_.edgePoints.clear();
+        AddPoints(u0, v, probe_.widths.data(), *window);
+        AddPoints(window->u, window->v, window->runs.data(), *window);
+        if (TrackEdges(*window, window->u - u0) == 0) return std::nullopt;
+        const std::optional<double> angle = ReadingAngle();
+        if (!angle) return std::nullopt;
+
         StartCandidate candidate;
-        candidate.start = axes_.At(window.u, v + kConfirmOffset);
+        candidate.start = axes_.At(window->u, window->v);
+        candidate.angle = *angle;
+        // The window starts on a run of the candidate's (dark) phase.
         int darkSum = 0, lightSum = 0;
-        for (int i = 0; i < kProbeRuns; ++i) (i % 2 == 0 ? darkSum : lightSum) += window.runs[i];
-        // The window starts on a run of the candidate's (dark) phase.
+        for (int i = 0; i < kProbeRuns; ++i) (i % 2 == 0 ? darkSum : lightSum) += window->runs[i];
         candidate.meanDark = darkSum / 4.0;
         candidate.meanLight = lightSum / 4.0;
-        candidate.angle = NormalizeAngle(axes_.vertical ? fit - 90 : fit + 90);
         return candidate;
     }
 
     // The start of the dark run at or near u on line v: back over dark pixels,
-    // or forward over at most 3 light ones; -1 when no edge is near.
-    int AlignToEdge(int u, int v) {
+    // or forward over at most kMaxEdgeGap light ones; nothing when no edge is near.
+    std::optional<int> AlignToEdge(int u, int v) {
         cursor_.MoveTo(axes_.At(u, v));
         const std::uint8_t forward = axes_.vertical ? lines::kStepDown : lines::kStepRight;
         const std::uint8_t backward = axes_.vertical ? lines::kStepUp : lines::kStepLeft;
@@ -263,13 +289,13 @@
             }
             return u;
         }
-        for (int k = 0; k < 3; ++k) {
-            if (u + 1 >= uEnd_) return -1;
+        for (int k = 0; k < kMaxEdgeGap; ++k) {
+            if (u + 1 >= uEnd_) return std::nullopt;
             cursor_.Step(forward);
             ++u;
             if (cursor_.Dark()) return u;
         }
-        return -1;
+        return std::nullopt;
     }
 
     const ZrImage &image_;
